Reading the preferences repeats the same handling for every key. For each of the method, the zone and the start-at-login switch, the code checks that the key is there, fetches its text, tries to understand it, and then either stores the value or marks the read as not ok. The rule for missing and misunderstood values is therefore spelled out three times, mixed with what each value may look like. Please have that rule stated once, so that a new preference cannot get it slightly wrong. What is read from any file, including the ok result, must stay the same.

`read_preferences` handles three keys: `kKeyKaedah`, `kKeyZon` and `kKeyMulaLogMasuk`. Each has its own block, and all three blocks follow one policy. If the key is absent, the default in `out.prefs` stays and `out.ok` is untouched. If the text is understood, the field takes the value. If it is not understood, the field keeps its default and `out.ok` becomes false. The policy is the same each time, but it is written in three different shapes, with `out.ok = false` at the end of each one.

The cause is that two questions are answered in the same place: what a text means, and what to do when it means nothing. Only the first differs between keys. The method block is already close to the right split, because `kaedah_from_text` returns an optional and the block merely acts on it. The zone block adds a case for a blank text, and the switch block compares words directly while assigning the field. A fourth preference would probably start as a copy of one of these blocks, and a forgotten final `else` would silently accept a bad value.

I therefore put the policy in a small template, `read_value`, in the anonymous namespace. It takes the `QSettings` object, the key, a parser, the field and the `ok` flag. The parser receives the text as a `std::string` and returns an optional of the field's type. `kaedah_from_text` already fits this shape and can be passed directly. The other two keys get parsers of their own, `zon_from_text` and `flag_from_text`, which say only which texts are valid. `read_preferences` is then left with one call per key, made in the same order as today.

An alternative is to have the helper return a bool and combine the results with `out.ok`. I prefer passing `ok` by reference, because `out.ok` may already be false from the `file.status()` check, and a plain assignment from a returned value could set it back to true. In `read_value` the flag can only be cleared. A table of keys and parsers would be another option, but the three fields have three different types, so it would need type erasure that is not worth having for three calls.

The zone needs the most care, because an empty result is a valid value there. A blank `zon` means that no zone is chosen, which is not the same as a text that is not understood. `zon_from_text` therefore returns an engaged optional holding an empty string for a blank text, and otherwise returns whatever `zone_code` gives. With `zon=` followed by nothing, the present code clears the field and leaves `ok` alone, and the new code assigns an empty string and leaves `ok` alone. With `zon=PRK2`, which is not three letters and two digits, both keep the default and set `ok` to false.

The switch has a similar trap, since a successfully read false must not look like a failure. `read_value` tests whether the optional holds a value, not the bool inside it, so `mula_log_masuk=0` stores false and `ok` stays true. For `mula_log_masuk=TRUE` the text is lowered and matches "true" before and after, and `yes` matches none of the four words, so the default stays and `ok` becomes false. `flag_from_text` turns the string back into a `QString` so that it can keep using `trimmed()` and `toLower()`. `trim_blanks` removes only spaces and tabs, so using it here could narrow what is accepted.

Callers at start-up use both the preferences and the `ok` flag of `PreferencesRead`, and neither its type nor the function's signature changes. The only other thing needed is a direct include of `<optional>`, since the template now names `std::optional` itself.

No new behaviour needs a new test. The cases worth having pinned are the ones where the policy and the parsers meet: a missing key with `ok` true, a blank zone with `ok` true, an explicit false with `ok` true, and one bad value beside two good ones, where the good ones are kept and `ok` is false.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cctype>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -20,6 +21,29 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The zone as the file holds it: a zone code, or blank for none chosen.
+std::optional<std::string> zon_from_text(std::string_view text) {
+    if (trim_blanks(text).empty()) return std::string();
+    return zone_code(text);
+}
+
+// A switch as the file holds it: true or 1, false or 0, in any case.
+std::optional<bool> flag_from_text(const std::string& text) {
+    const QString v = QString::fromStdString(text).trimmed().toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Reads `key` into `field` through `parse`. A missing key leaves `field` as it
+// is; so does a text that `parse` does not understand, which also clears `ok`.
+template <typename T, typename Parse>
+void read_value(const QSettings& file, const char* key, Parse parse, T& field, bool& ok) {
+    if (!file.contains(key)) return;
+    if (const std::optional<T> value = parse(file.value(key).toString().toStdString())) field = *value;
+    else ok = false;
 }
 
 }  // namespace
@@ -49,27 +73,9 @@
     QSettings file(name, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) out.ok = false;
 
-    if (file.contains(kKeyKaedah)) {
-        const std::optional<Kaedah> k = kaedah_from_text(file.value(kKeyKaedah).toString().toStdString());
-        if (k) out.prefs.kaedah = *k;
-        else out.ok = false;
-    }
-    if (file.contains(kKeyZon)) {
-        const std::string text = file.value(kKeyZon).toString().toStdString();
-        if (trim_blanks(text).empty()) {
-            out.prefs.zon.clear();
-        } else if (const std::optional<std::string> z = zone_code(text)) {
-            out.prefs.zon = *z;
-        } else {
-            out.ok = false;
-        }
-    }
-    if (file.contains(kKeyMulaLogMasuk)) {
-        const QString v = file.value(kKeyMulaLogMasuk).toString().trimmed().toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("1")) out.prefs.mula_log_masuk = true;
-        else if (v == QLatin1String("false") || v == QLatin1String("0")) out.prefs.mula_log_masuk = false;
-        else out.ok = false;
-    }
+    read_value(file, kKeyKaedah, kaedah_from_text, out.prefs.kaedah, out.ok);
+    read_value(file, kKeyZon, zon_from_text, out.prefs.zon, out.ok);
+    read_value(file, kKeyMulaLogMasuk, flag_from_text, out.prefs.mula_log_masuk, out.ok);
     return out;
 }
 
